Rewinding a demo to before the start, or to the moment just after it, leaves the start gate barriers as they were before the jump. The riders wait on the line behind barriers that are already lying down, and the drop is not seen again. The quick forward skip in version 4 and 5 demos has the opposite fault: after jumping over the start, the barriers are still up and fall late.

After a jump, the barriers should stand, fall or lie as they did at the tick landed on, so the start can be rewatched properly.

When `seek_demo` jumps, it sets `race.tick` to the target tick `c`, calls `reset_histories()`, reads the demo with `demo_player_step()` and runs one `race_tick()`. The standings are refreshed just before that when the jump goes backwards. Nothing in this sequence before `race_tick()` touches the start barriers, whose state is kept in `track_gates.start` as `drop` (1 raised, 0 fallen) and `drop_speed`. That state is not a function of the tick. It is what earlier ticks have left behind.

`update_start_gates` is documented as dropping the barriers once the race has started, one call per tick. It probably only ever moves them down, because a race reset loads the track afresh with raised barriers and so never needs to lift them. I still have to check that it does nothing before the start. If that holds, a rewind is the one situation where barriers have to go up again, and the seek is the right place to see to it.

Take `race.start_tick` = 1792 and a viewer who is well into the race, with each `drop` at 0. Rewinding to `c` = 1000 sets the clock to 1000 today, but `drop` stays 0, so the barriers lie flat before the start. With the new step they are raised to 1 with no speed. Since 1000 - 1792 is negative, no falling is replayed, and they stay up until the race reaches its start again.

Rewinding to `c` = 1802 is the subtler case. Today the barriers are already down, although the drop began only ten ticks earlier. Raising them and leaving the rest to the next `race_tick()` would be wrong too, because the fall would then begin ten ticks late. So I raise them and call `update_start_gates` for ticks 1792 to 1802, which is 11 calls. The barriers then have the angle and speed that the same rule gives in normal play.

I prefer replaying that function to computing the angle directly. A formula here would repeat the falling motion of the track code and drift from it as soon as someone tunes the fall. Saving barrier snapshots during playback is another option, but it needs storage and a hook in every tick for something that can be rebuilt from the start tick alone. The replay also takes the tick as an argument, so it does not depend on `race.tick` having been changed yet.

The replay needs an upper limit, since a race can run for many thousands of ticks after the start. I allow 512 ticks, or four seconds, which is probably far more than a barrier needs to fall and come to rest. That caps the work at 513 calls. If the target is at least that far past the start and all barriers are already down, the function returns at once. Rewinding from late in the race to `c` = 3000 is such a case: 1208 ticks have passed, so the barriers are left alone.

The test for being down looks at the barriers themselves and not at the tick the viewer came from. This covers the quick forward jump as well. `run_ticks_until` is used for a positive `seconds` when the demo is version 6 or `accurate_skip` is set, and there the barriers fall as the ticks run. The older versions without that flag go through the jump. From tick 1000 to 3000 the barriers are still up at present and begin to fall only after landing. With the new step they are found standing, raised again and run through the full 512 ticks, so they are down on arrival.

The start tick of a demo comes from its header and could hold an odd value, so I do the subtraction in `long long`. The ticks handed to `update_start_gates` never go past `c`, so adding the counter to `race.start_tick` stays in range. A track without start gates has a `start_count` of 0, which makes the loops over the gates empty. No special case is needed for it.

The call belongs directly before `race.tick = c`, outside the block that handles going backwards, because forward jumps need it too. One detail to confirm is whether the following `race_tick()` updates the barriers with `c` or with the tick after it. If it uses `c`, the fall is one tick ahead, which is 1/128 of a second and not visible. The signature of `seek_demo` and the tick it lands on stay as they are, so the skip and rewind controls need no change.

A test should load a track with start gates, play a demo past the start and rewind to before it, then expect each `drop` to be 1. A second case should land a few ticks after the start and compare `drop` with the value noted when playback first passed that tick, allowing for the possible one-tick difference. A third should jump a version 5 demo from before the start to far beyond it and expect fallen barriers. I would also check a rewind between two late ticks, where the barriers must remain down.

@@ -1,4 +1,5 @@
-// Skipping and rewinding a demo being watched.
+// Skipping and rewinding a demo being watched: the place in the file, the
+// riders' gate positions and the start barriers follow the race tick.
 #include <algorithm>
 #include <cmath>
 
@@ -6,9 +7,13 @@
 #include "race/race.h"
 #include "replay/demo.h"
 #include "replay/history.h"
+#include "track/gates.h"
 
 namespace
 {
+// Ticks after the start allowed for the barriers to fall and lie still.
+constexpr int barrier_fall_ticks = 4 * 128;
+
 struct BlockHead {
     uint32_t link;
     int tick;
@@ -68,6 +73,37 @@
         race_tick();
     race_seams.spawn_roost = roost;
 }
+
+bool start_barriers_fallen()
+{
+    for (int i = 0; i < track_gates.start_count; i++)
+        if (track_gates.start[i].drop > 0)
+            return false;
+    return true;
+}
+
+void raise_start_barriers()
+{
+    for (int i = 0; i < track_gates.start_count; i++) {
+        StartGate &g = track_gates.start[i];
+        g.drop = 1;
+        g.drop_speed = 0;
+    }
+}
+
+// The start barriers as they are at tick c: raised before the start, and
+// after it let fall again from the start on, by the rule of the race tick.
+void set_start_barriers_for_tick(int c)
+{
+    long long passed = static_cast<long long>(c) - race.start_tick;
+    if (passed >= barrier_fall_ticks && start_barriers_fallen())
+        return;
+    raise_start_barriers();
+    // Later ticks would find them lying still.
+    int last = static_cast<int>(std::clamp<long long>(passed, -1, barrier_fall_ticks));
+    for (int i = 0; i <= last; i++)
+        update_start_gates(race.start_tick + i, race.start_tick);
+}
 } // namespace
 
 void position_demo_for_tick(int c)
@@ -107,7 +143,8 @@
         return;
     int ticks = static_cast<int>(std::lround(seconds * 128));
     if (seconds > 0 && (p.version == 6 || app.flags.accurate_skip)) {
-        // Running the ticks makes erosion and gate passages happen as in real time.
+        // Running the ticks makes erosion, gate passages and the fall of the
+        // start barriers happen as in real time.
         run_ticks_until(race.tick + ticks);
         return;
     }
@@ -128,6 +165,8 @@
         race.results_final = false;
         update_standings();
     }
+    // Either way: a rewind may need them up again, a jump over the start down.
+    set_start_barriers_for_tick(c);
     race.tick = c;
     reset_histories();
     demo_player_step();
